A controller that is briefly busy answers with the node busy completion code (0xC0), and the SDR walk handles that badly. One such answer to a start-up request or a reservation stops the walk from starting. One in the middle of a record body loses the whole body, and header reads are repeated with no wait. Please let the walk wait briefly and ask again, a limited number of times, so that a passing busy moment does not cost users sensor records. Other failures should be handled as they are today, and a controller that stays busy must still end in the present failure.

The SDR walk treats node busy like a permanent refusal in almost every request it sends. The code 0xC0, which the program already has as `ipmi::CC_NODE_BUSY`, means that the controller cannot serve the request now and may well serve it a moment later. That makes it the one completion code where repeating the identical request is the obvious reaction, and the present code does not single it out.

The start of a walk shows this most plainly. In `repository_total` any completion code is reported and ends the attempt, and `device_sdr_total` logs "Error in cmd get sensor SDR info" and returns nothing. `ipmi_sdr_get_reservation` returns `std::nullopt` on any failure, and `create` enters its `!devid` branch after a single failed Get Device ID. One busy answer to any of these requests is enough to stop the walk.

The body read is worse, because it can throw away work already done. Its last branch returns `std::nullopt` for any completion code that the earlier branches do not take, and a busy answer ends up there. Take the record of length 48 with a piece size of 23 that the comment above the loop describes: 23 bytes at offset 5, 23 at offset 28 and 2 at offset 51. If the request at offset 28 gets 0xC0, the 23 bytes already read are dropped and the caller gets no body.

With the new branch, the same 0xC0 leads to a pause, and the loop goes round again. The pause changes neither `index` nor the reservation, so the next request asks for the same 23 bytes at offset 28. If the controller is free by then, the last 2 bytes follow at offset 51 and the function reaches `return body` with the complete record.

Header reads are a milder case. The loop in `next` already repeats after a completion code, but after "Get SDR ... command failed" it goes straight to the next attempt. A busy controller can therefore use up `kHeaderAttempts` almost at once, long before it has had time to recover. Here I do not want more attempts, only some time between them.

For the pause I reuse `reservation_backoff`, which waits a random 0 to 3 seconds. It suits this case too, since several tools asking the same busy controller should not come back in step. Tests can already replace the back-off so that they do not sleep, whereas a separate sleep in this code would escape that control. The cost is that a drawn pause may be 0 seconds, but several draws in a row are unlikely to be all 0.

The waiting has to be limited. `BusyWaits` starts with `kBusyWaits`, which is 5, and `wait_out` returns false once those pauses are spent or when the failure is something other than node busy. At most 3 seconds per pause makes 15 seconds in the worst case for one start-up request. That is long for somebody at a terminal, but it ends, and it only happens with a controller that stays busy the whole time.

In the body read I count the pauses for the whole record, not for each piece. A long record takes many pieces, and a fresh allowance for each of them could stretch one record to minutes. So `busy` is created next to `renewals`, before the loop, and pieces that succeed do not refill it. The sixth busy answer within one record then fails the body, just as the first one does today.

I considered a retry inside `ipmi::request`, which would cover every command of the program at once. That is too broad: other commands may have side effects or their own idea of a retry, and this need belongs to a walk that sends many small reads. A local `patient_request` for the single requests keeps the policy here. It sends the same `IpmiRequest` again, and that is safe because the bytes its span refers to live at least as long as the call.

I also considered using `patient_request` for the header and body reads. In `next` it would multiply two limits, with several pauses inside each of the `kHeaderAttempts`. In the body it would give back the allowance per piece that I want to avoid. So `next` pauses directly, and only when another attempt follows, because a wait after the last one would merely delay the failure. The message for each failed header read stays as it is.

The pause could outlast the reservation if another tool changes the repository in the meantime. The next body read would then probably come back with a cancelled reservation, and the branch that renews it sits just before the new one. Since `renewals` and `busy` are separate counters, a busy controller does not use up the renewals. The renewal itself goes through `ipmi_sdr_get_reservation`, so it too now survives a short busy moment.

`ipmi_sdr_get_reservation` also has callers beyond the walk: the repository rebuild and the code that adds a record both reserve through it. They gain the same patience without any change of their own, and the signature stays the same. If the controller stays busy they still get no reservation, only up to 15 seconds later. The sensor listing goes through `next` and `ipmi_sdr_get_record`, so fewer records should come back without a body there.

Two kinds of failure must not start to wait. An exchange with no answer has an empty `ccode`, which does not compare equal to `CC_NODE_BUSY`, so `node_busy` is false for it. Any other completion code, for example 0xC1, fails the same comparison and returns at once from `patient_request`. At verbosity 5 each pause also prints a line saying that the controller is busy, since otherwise the walk would seem to hang.

Tests should use a back-off that records its calls. One case answers the second body piece with 0xC0 once and expects the full body, one pause and the same offset asked for twice. Another keeps answering 0xC0 and expects no body after six requests and five pauses. A reservation that is busy once should succeed, one refused with 0xC1 should fail without a pause, and a header that is always busy should pause one time fewer than it is read.

@@ -3,7 +3,9 @@
  * device SDRs, reads the record total (rebuilding an empty repository first) and then takes a
  * reservation. next fetches each 5-byte header by id and follows the next-record id that every
  * answer carries. ipmi_sdr_get_record then reads the body in pieces sized for the link. Both retry
- * after a cancelled reservation by pausing a random time and renewing it. The piece size lives in
+ * after a cancelled reservation by pausing a random time and renewing it. A controller that answers
+ * that it is busy is asked the same again after such a pause, a limited number of times; this holds
+ * for the requests before the walk as well as for headers and bodies. The piece size lives in
  * a process-wide variable that shrinks when the controller refuses a length and is reused by later
  * iterators until reset_sdr_max_read_len.
  */
@@ -68,10 +70,52 @@
   return b;
 }
 
+// Pauses allowed for a busy controller: for one single request, or for all
+// the pieces of one record body together.
+constexpr int kBusyWaits = 5;
+
+// Whether the controller answered that it is busy. Getting no answer at all
+// does not count as busy.
+bool node_busy(const ipmi::RequestFailure& failure) { return failure.ccode == ipmi::CC_NODE_BUSY; }
+
+// The pause before a busy controller is asked again: the random one of the
+// reservations, so that competing tools do not come back in step.
+void pause_for_busy() {
+  diag(5, "Controller is busy, pausing before the next try\n");
+  reservation_backoff();
+}
+
+// The pauses that one piece of work may still spend on a busy controller.
+class BusyWaits {
+ public:
+  // True after a pause, when the same request is worth sending again. False
+  // at once for any other failure, and when the pauses are used up.
+  bool wait_out(const ipmi::RequestFailure& failure) {
+    if (!node_busy(failure) || left_ == 0) return false;
+    --left_;
+    pause_for_busy();
+    return true;
+  }
+
+ private:
+  int left_ = kBusyWaits;
+};
+
+// Sends one request and repeats it while the controller is busy. The last
+// failure is given back as it came, so callers report it as before.
+std::expected<ipmi::IpmiResponse, ipmi::RequestFailure> patient_request(ipmi::IpmiIntf& intf,
+                                                                        const ipmi::IpmiRequest& req) {
+  BusyWaits busy;
+  while (true) {
+    auto rsp = ipmi::request(intf, req);
+    if (rsp || !busy.wait_out(rsp.error())) return rsp;
+  }
+}
+
 // Reads the repository information; the total record count, or nothing when
 // the walk cannot start.
 std::optional<std::uint32_t> repository_total(ipmi::IpmiIntf& intf) {
-  const auto rsp = ipmi::request(intf, ipmi::IpmiRequest::make(ipmi::NETFN_STORAGE, GET_SDR_REPO_INFO));
+  const auto rsp = patient_request(intf, ipmi::IpmiRequest::make(ipmi::NETFN_STORAGE, GET_SDR_REPO_INFO));
   // A controller that answered with a completion code is reported by that code here. Getting no
   // answer at all falls through to the generic message below.
   if (!rsp && !rsp.error().no_response()) {
@@ -116,7 +160,7 @@
 }
 
 std::optional<std::uint32_t> device_sdr_total(ipmi::IpmiIntf& intf) {
-  const auto rsp = ipmi::request(intf, ipmi::IpmiRequest::make(ipmi::NETFN_SE, GET_DEVICE_SDR_INFO));
+  const auto rsp = patient_request(intf, ipmi::IpmiRequest::make(ipmi::NETFN_SE, GET_DEVICE_SDR_INFO));
   if (!rsp || rsp->bytes().empty()) {
     logging::error(LOG_TARGET, "Error in cmd get sensor SDR info");
     return std::nullopt;
@@ -173,7 +217,8 @@
 std::optional<std::uint16_t> ipmi_sdr_get_reservation(ipmi::IpmiIntf& intf, bool use_device_sdrs) {
   // Both stores take the same command number and differ only in netfn.
   const std::uint8_t netfn = use_device_sdrs ? ipmi::NETFN_SE : ipmi::NETFN_STORAGE;
-  const auto rsp = ipmi::request(intf, ipmi::IpmiRequest::make(netfn, GET_SDR_RESERVE_REPO));
+  // Renewals in the middle of a walk come through here too, so a busy moment does not end the walk.
+  const auto rsp = patient_request(intf, ipmi::IpmiRequest::make(netfn, GET_SDR_RESERVE_REPO));
   if (!rsp) return std::nullopt;
   const auto id = ipmi::ByteReader(rsp->bytes()).le16(0);
   diag(3, "SDR reservation ID {:04x}\n", id);
@@ -181,7 +226,7 @@
 }
 
 std::optional<SdrIterator> SdrIterator::create(ipmi::IpmiIntf& intf, bool use_device_sdrs) {
-  const auto devid = ipmi::request(intf, ipmi::IpmiRequest::make(ipmi::NETFN_APP, ipmi::BMC_GET_DEVICE_ID));
+  const auto devid = patient_request(intf, ipmi::IpmiRequest::make(ipmi::NETFN_APP, ipmi::BMC_GET_DEVICE_ID));
   if (!devid) {
     if (devid.error().no_response()) {
       logging::error(LOG_TARGET, "Get Device ID command failed");
@@ -247,6 +292,10 @@
       reservation_id_ = *renewed;
     } else {
       output::print("Get SDR {:04x} command failed: {}\n", next_record_id_, completion_code_error(*rsp.error().ccode));
+      // A busy answer spends an attempt like any other failure, but the next read is put off first.
+      // No read follows the last attempt, so there is nothing left to wait for.
+      const bool read_follows = attempt + 1 < kHeaderAttempts;
+      if (read_follows && node_busy(rsp.error())) pause_for_busy();
     }
   }
   if (!answer) {
@@ -293,6 +342,8 @@
   if (SDR_MAX_READ_LEN_STATIC == 0) return std::nullopt;
 
   int renewals = 0;
+  // Shared by all pieces of this body, so that a long record cannot wait anew for each of them.
+  BusyWaits busy;
   std::size_t index = 0;
   // Example: length 48 with a piece size of 23 reads 23 bytes at offset 5, 23 at offset 28 and 2
   // at offset 51.
@@ -338,7 +389,9 @@
       const auto renewed = ipmi_sdr_get_reservation(*intf_, device_sdrs_);
       if (!renewed) return std::nullopt;
       reservation_id_ = *renewed;
-    } else {
+    } else if (!busy.wait_out(rsp.error())) {
+      // Either the code is not worth a retry or the controller stayed busy for too long. After a
+      // pause the loop asks for the same piece again, since index has not moved.
       return std::nullopt;
     }
   }
